The Devedade text can join one node's address to another node's country. With a route active and a different address requested, the page gives the requested address as the user's public IP, next to the connected node's country. When the route is not active but a node is still connected, the selected target is shown with the connected node's country. An active route should show the connected node's address and country whenever that node is known. In any other status, both should come from the request. A wrong public address misleads users about how they appear online.

The text has two parts that must agree: an address and a country. In `devedadeText` they are chosen by different rules. `result.country` is set before the status is examined, through `devedadeCountry`, which returns the connected node's country whenever `connected` has a value. The address is chosen later, and in the `ROUTE_ACTIVE` branch `asked.ip` is tested before `connected`. As soon as the request names an address other than the running node's, the two parts describe two nodes.

That state is reachable. The stored constraint can be changed through `setNodeConstraint`, whose declared contract does not require the route to be stopped, and `connectedNodeIP` keeps reporting the running route's node. Take a request for 10.0.0.7, listed in France, while the route is active through 10.0.0.9, listed in Germany. Today the first line says the public IP is 10.0.0.7 and the country is Germany. The address is simply wrong, because traffic leaves through 10.0.0.9. Testing `connected` first gives 10.0.0.9 and Germany.

The other branch has the opposite fault. Its first line announces the selected target, and its address comes from `asked.ip` or the word for automatic, yet the country still comes from the connected node if there is one. With the same two addresses and status `RECONNECTING`, the present result is 10.0.0.7 with Germany. Here the request is the right source, since the sentence is about the target, so the result should be 10.0.0.7 with France. The header already describes these lines as the public address and country while the route is active and the chosen target otherwise, so I am bringing the code back to that description.

I considered changing `devedadeCountry` itself so that it looks at the status. I decide against that: its documented rule is that the running node wins, the gateway texts call it directly, and `shownDevedadeCountry`, which the access page uses to find the selected entry of a list, probably relies on the same rule. Its signature and results therefore stay as they are. The list entry can then differ from the text while a route reconnects after the request has changed, which I accept because the text explicitly names the selected target.

What `devedadeText` lacks is a way to ask for the country of the request alone. That logic already exists as the tail of `devedadeCountry`: requested country, then the listed country of the requested address, then automatic. I move it into a file-local helper, `requestedCountry`, and let `devedadeCountry` end by calling it, so the order of precedence is written only once. Passing `std::nullopt` as the connected address would give the same values, but a helper whose name says what it answers is clearer than a call that hides a known node.

The fallbacks need care. An active route may have no known connected address. Then the address falls back to `asked.ip` and next to automatic, while `devedadeCountry` falls back to the request too, so both parts still share a source and this case reads as it does today. When the request names no address, an active route already shows the connected one, and that does not change either.

One visible consequence concerns an automatic request outside `ROUTE_ACTIVE`. With nothing requested, 10.0.0.9 connected and status `PENDING_STOP`, the text today combines automatic with Germany. It will show automatic for both parts. That is the honest description of the target, because the user did not ask for Germany. The gateway page gets the same corrections, since its text goes through the same overload.

Tests should use two listed nodes in different countries and pin both the address and the country: active with a differing request, `RECONNECTING` with a differing request, `PENDING_STOP` with an automatic request, and active with no connected address. A direct check that `devedadeCountry` still prefers the connected node guards the rule I am leaving alone. Any existing test that expects the requested address in an active text, or the connected country in an inactive one, would contradict the wanted behaviour, so that still has to be checked. The two comments that describe the old choices in `devedadeText` must change along with the code.

@@ -12,6 +12,24 @@
 namespace drevik::screens {
 
 using models::NodeRole;
+
+namespace {
+
+// The country of the request alone, whatever node a route runs through. A requested country is
+// taken before a requested address, so the address is looked up only when no country is set.
+QString requestedCountry(const models::DrevikNodeConstraint& asked,
+                         const providers::InvisibleAccessProvider& nodes,
+                         const i18n::Translations& texts) {
+    if (asked.country) {
+        return QString::fromStdString(*asked.country);
+    }
+    if (asked.ip) {
+        return QString::fromStdString(nodes.nodeByIP(*asked.ip).country);
+    }
+    return texts.invisibleAccess().advanced().automatic();
+}
+
+}  // namespace
 
 // Escaping each part before joining keeps the tags added here the sole markup, so a "<" in a
 // country name shows as that character.
@@ -29,15 +47,7 @@
     if (connected) {
         return QString::fromStdString(nodes.nodeByIP(*connected).country);
     }
-    // A requested country is taken before a requested address, so the address is looked up only
-    // when no country is set.
-    if (asked.country) {
-        return QString::fromStdString(*asked.country);
-    }
-    if (asked.ip) {
-        return QString::fromStdString(nodes.nodeByIP(*asked.ip).country);
-    }
-    return texts.invisibleAccess().advanced().automatic();
+    return requestedCountry(asked, nodes, texts);
 }
 
 DevedadeText devedadeText(const models::DrevikNodeConstraint& asked, models::UserRouteStatus status,
@@ -46,22 +56,25 @@
                           const i18n::Translations& texts) {
     const QString automatic = texts.invisibleAccess().advanced().automatic();
     DevedadeText result;
-    result.country = devedadeCountry(asked, connected, nodes, texts);
-    if (status == models::UserRouteStatus::ROUTE_ACTIVE) {
+    const bool active = status == models::UserRouteStatus::ROUTE_ACTIVE;
+    // The country follows the same source as the address below, so both describe one node.
+    result.country = active ? devedadeCountry(asked, connected, nodes, texts)
+                            : requestedCountry(asked, nodes, texts);
+    if (active) {
         QString address = automatic;
-        // A requested address comes first, then the connected node's, and the word for automatic
-        // stands in when neither is known.
-        if (asked.ip) {
+        // The connected node's address is the public one, whatever was requested since. The
+        // requested address comes next, and the word for automatic stands in when neither is known.
+        if (connected) {
+            address = QString::fromStdString(*connected);
+        } else if (asked.ip) {
             address = QString::fromStdString(*asked.ip);
-        } else if (connected) {
-            address = QString::fromStdString(*connected);
         }
         result.firstLine = texts.invisibleAccess().yourPublicIpIsPublicVisibleIp(address);
         result.secondLine = texts.invisibleAccess().country();
     } else {
         result.firstLine = texts.invisibleAccess().selectedTargetHolonode();
-        // Outside ROUTE_ACTIVE the address part comes from the request alone; a connected address
-        // can still decide the country.
+        // Outside ROUTE_ACTIVE the lines name the selected target, so the address, like the
+        // country, comes from the request alone even while a node is still connected.
         result.secondLine = texts.invisibleAccess().ipPublicVisibleIpAndCountry(
             asked.ip ? QString::fromStdString(*asked.ip) : automatic);
     }
